The article typing check spells out its verdict on a typed character separately for a half-width key, a widened key and a completed double-byte character. Taking a character back then works the verdict out again in its own way. Counts, errors and marks must agree across these places, so a change to one can quietly leave the error totals wrong after a backspace. Please have the verdict and the counting stated once and used both when typing and when taking back. The test for control bytes should also be stated once. Counts, marks, typed text and step results must stay as they are.

The typing check has to keep three things in agreement for each character: the typed count, the error count and the marks. At present TypeCharacter does this by hand in four branches. Two of them handle a key that arrives when a first byte is awaited, and two handle the second byte of a double-byte character. Each branch increments its own pair of counters and calls Mark for itself, and the order is not the same in all four.

TakeBack then has to undo exactly what one of those branches did. Apart from reading the manuscript through ManuscriptAt, it does not share any code with them. It compares the last one or two typed bytes with the manuscript again, decides again whether the character was wrong, and decrements the matching counters. The result is correct today, but only because two separately written versions of the rule happen to agree.

The risk is in the next change. If someone adjusts what counts as wrong in one typing branch and overlooks TakeBack, a backspace removes an error that was never counted, or leaves one that was. The counters are plain signed integers, so nothing stops an error count from going negative or drifting upwards. The fault would show only after a backspace, far from the line that caused it.

The code already carries a trace of this problem. When a double-byte character is typed where the manuscript holds a single-byte one, an 'X' is stored in its place and counted as wrong. If the manuscript holds an X at that position, the bytes match although the character was wrong, so TakeBack also consults the mark. That exception is the place where comparing bytes and remembering the verdict part ways, and it sits only in the single-byte branch.

I split the shared work into three small helpers in the anonymous namespace. MatchesFrom compares the typed text from a start position to its end with the manuscript. Count moves the typed counter of the right width by a given amount, and the error counter with it when the character is wrong. Settle marks the bytes of the character just added and calls Count with 1. TakeBack calls Count with -1, so adding and removing go through the same lines.

MatchesFrom works on the typed text after the character is in it, and that is what lets one function serve every branch that compares bytes. A widened key, a half-width key and a completed pair all end the typed text once they are stored, so start to end is exactly the character. The width follows from the same two positions, and Settle does not need to be told it. The one branch that does not ask MatchesFrom is the 'X' case, which passes false outright because it is wrong by definition.

I considered having TakeBack trust the mark alone, which would be shorter. The mark is written only when its index lies inside marks, so a slot outside the vector would give no verdict, and the present code falls back on the bytes there. I keep both sources: the character is right only if it is not marked wrong and its bytes match. Storing the verdict beside each typed character would be cleaner still, but it needs a change to the typed text class, which is more than this problem calls for.

One detail changes in form. The mark is now consulted for double-byte characters as well, where before only the bytes were compared. The result is the same, because a double-byte character is marked wrong exactly when one of its two bytes differs from the manuscript, and the mark at its first byte is rewritten each time a character is typed there. This assumes that nobody alters the marks or the manuscript in the middle of a pass without also starting the typed text again, which probably holds but is worth checking in the practice code.

Take a manuscript of the bytes A3 C1 61 and the key B. The first manuscript byte is a lead byte, so the key is widened to A3 C2. The present lines raise doubleByteTyped to 1, compare both bytes, mark positions 0 and 1 wrong and raise doubleByteErrors to 1. Under the new lines MatchesFrom starts at 0, finds C2 against C1 and returns false, and Settle produces the same marks and the same two counts. A backspace brings both counters to 0 in either version.

The 'X' case deserves the same check. With the manuscript "Xa" and the bytes B0 A1, the second byte finds a single-byte X at position 0, so the pending lead becomes 'X', the position is marked wrong, and singleByteTyped and singleByteErrors both become 1. On backspace the bytes are equal, yet the mark says Wrong. The present condition decrements the error through markedWrong, and the new one passes false to Count for the same reason, so both counters return to 0.

The end of the manuscript needs care too. If it ends in a lone lead byte, a half-width key there is still widened to two bytes, and the second of them lies past the end. ManuscriptAt gives 0 for that position, so the comparison fails and the character is wrong, as now. Settle then marks the lead position and the one after it. The header promises one slot more than the manuscript has bytes, and Mark checks the bound in any case.

OnChar has a smaller repetition of the same kind. The limit 0x20 appears three times: when an orphan second byte is dropped, when a control character abandons a pending first byte, and when a byte is accepted as typed. All three ask whether the byte is a control character, so I name that question IsControl and leave the order of the checks alone. Bytes 0x1F and 0x20 still fall on the same sides as before.

The public interface does not move. OnChar, ResetPass and BeginNewPass, which the practice and the engine test use, keep their signatures and meaning, and the helpers stay local. A whole character still makes TypeCharacter return true and a lone first byte still returns false, so cellsTyped is reported as before.

The tests should pin the symmetry down: type one character of each kind, right and wrong, then take it back, and expect all four counters to return to their earlier values. The 'X' over a manuscript X belongs in that set, since it is the only case where the bytes alone mislead. A test with a lone lead byte at the end should check the last two marks. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -7,6 +7,9 @@
 
 constexpr unsigned char kBackspace = 8;
 
+// A control character is never typed text, nor a character's second byte.
+constexpr bool IsControl(unsigned char c) { return c < 0x20; }
+
 // The manuscript byte at i; past the end it reads as 0, which never matches.
 unsigned char ManuscriptAt(const std::string& manuscript, std::size_t i) {
   return i < manuscript.size() ? static_cast<unsigned char>(manuscript[i]) : 0;
@@ -14,6 +17,32 @@
 
 void Mark(CharMarks& marks, std::size_t i, bool right) {
   if (i < marks.size()) marks[i] = right ? CharMark::Right : CharMark::Wrong;
+}
+
+// Whether the typed text, from start to its end, is what the manuscript holds
+// there.
+bool MatchesFrom(const TypedText& typed, const std::string& manuscript, std::size_t start) {
+  for (std::size_t i = start; i < typed.size(); ++i) {
+    if (typed[i] != ManuscriptAt(manuscript, i)) return false;
+  }
+  return true;
+}
+
+// Counts one character of width bytes: by is 1 when it is typed and -1 when
+// it is taken back, so that the one undoes the other.
+void Count(PracticeStats& st, std::size_t width, bool right, std::int32_t by) {
+  const bool isDouble = width == 2;
+  std::int32_t& typedCount = isDouble ? st.doubleByteTyped : st.singleByteTyped;
+  std::int32_t& errorCount = isDouble ? st.doubleByteErrors : st.singleByteErrors;
+  typedCount += by;
+  if (!right) errorCount += by;
+}
+
+// Marks and counts the character just added, which runs from start to the end
+// of the typed text.
+void Settle(const TypedText& typed, std::size_t start, bool right, PracticeStats& st, CharMarks& marks) {
+  for (std::size_t i = start; i < typed.size(); ++i) Mark(marks, i, right);
+  Count(st, typed.size() - start, right, 1);
 }
 
 }  // namespace
@@ -31,17 +60,10 @@
     if (gbk::IsLeadByte(m)) {
       auto full = gbk::FullWidthOf(c);
       typed.AppendDouble(full[0], full[1]);
-      ++st.doubleByteTyped;
-      bool right = full[0] == m && full[1] == ManuscriptAt(*manuscript_, p + 1);
-      Mark(marks, p, right);
-      Mark(marks, p + 1, right);
-      if (!right) ++st.doubleByteErrors;
     } else {
-      Mark(marks, p, c == m);
-      if (c != m) ++st.singleByteErrors;
       typed.AppendSingle(c);
-      ++st.singleByteTyped;
     }
+    Settle(typed, p, MatchesFrom(typed, *manuscript_, p), st, marks);
     return true;
   }
   // The second byte of a double-byte character.
@@ -51,16 +73,10 @@
     // A double-byte character where the manuscript holds a single-byte one:
     // one byte answers one byte.
     typed.ReplacePendingLead('X');
-    Mark(marks, p, false);
-    ++st.singleByteTyped;
-    ++st.singleByteErrors;
+    Settle(typed, p, false, st, marks);
   } else {
     typed.CompletePendingLead(c);
-    ++st.doubleByteTyped;
-    bool right = typed[p] == m && typed[p + 1] == ManuscriptAt(*manuscript_, p + 1);
-    Mark(marks, p, right);
-    Mark(marks, p + 1, right);
-    if (!right) ++st.doubleByteErrors;
+    Settle(typed, p, MatchesFrom(typed, *manuscript_, p), st, marks);
   }
   awaitingFirstByte_ = true;
   return true;
@@ -68,19 +84,14 @@
 
 void ArticleTypingState::TakeBack(PracticeStats& st, const CharMarks& marks) {
   TypedText& typed = enteredText_;
-  const std::size_t L = typed.size();
-  if (typed.EndsWithDoubleByte()) {
-    if (typed[L - 1] != ManuscriptAt(*manuscript_, L - 1) || typed[L - 2] != ManuscriptAt(*manuscript_, L - 2))
-      --st.doubleByteErrors;
-    --st.doubleByteTyped;
-  } else {
-    // An 'X' that stands for a double-byte character typed where a single
-    // one belongs was counted wrong even where the manuscript holds an X;
-    // its mark says so.
-    const bool markedWrong = L - 1 < marks.size() && marks[L - 1] == CharMark::Wrong;
-    if (typed[L - 1] != ManuscriptAt(*manuscript_, L - 1) || markedWrong) --st.singleByteErrors;
-    --st.singleByteTyped;
-  }
+  const std::size_t width = typed.EndsWithDoubleByte() ? 2 : 1;
+  const std::size_t start = typed.size() - width;
+  // The bytes alone do not tell: an 'X' that stands for a double-byte
+  // character typed where a single one belongs was counted wrong even where
+  // the manuscript holds an X; its mark says so.
+  const bool markedWrong = start < marks.size() && marks[start] == CharMark::Wrong;
+  const bool right = !markedWrong && MatchesFrom(typed, *manuscript_, start);
+  Count(st, width, right, -1);
   typed.RemoveLastCharacter();
 }
 
@@ -100,9 +111,9 @@
   ArticleStep step;
   if (dropOrphanSecondByte_) {
     dropOrphanSecondByte_ = false;
-    if (c >= 0x20) return step;
+    if (!IsControl(c)) return step;
   }
-  if (!awaitingFirstByte_ && c < 0x20) {
+  if (!awaitingFirstByte_ && IsControl(c)) {
     // A control character between the two bytes of a character abandons the
     // first byte; it is not taken as the second byte.
     enteredText_.DropPendingLead();
@@ -110,7 +121,7 @@
     return step;
   }
 
-  if (enteredText_.size() < manuscript_->size() && c >= 0x20) {
+  if (enteredText_.size() < manuscript_->size() && !IsControl(c)) {
     step.typed = true;
     step.cellsTyped = TypeCharacter(c, st, marks);
   }
